In the elo calculation benchmark, "peak MB" is meant to be the memory that one calculation adds, but it also includes the separate header reading before it. Where the peak cannot be reset, it even reflects the whole process. It should cover the calculation alone, or be absent, so that comparing it with the budget means something.

Each iteration of Calculate has two timed phases: a loop that reads every header record, then list.Calculate. The peak resident set is reset through /proc/self/clear_refs, and VmRSS is stored in before, ahead of the first phase. VmHWM is read only after the second phase. So the difference that goes into peakKb covers both phases, and whatever the header loop makes resident is charged to the calculation. Suppose VmRSS is 100 MB at the top of the iteration, the reading raises it to 106 MB and the calculation peaks at 116 MB. The present lines give 16 MB, although the calculation added 10 MB.

The reset and the VmRSS reading therefore belong between the two phases. Subtracting a separately measured growth of the reading would not be equivalent, because the two phases can peak at different moments and VmHWM keeps only the higher peak. With the baseline taken after the reading, the example gives 116 minus 106, which is 10 MB. Pages that the reading has already made resident and the calculation uses again no longer count, which suits a figure for what the calculation adds.

Moving this work must not distort the times. At present the calculation's time runs from read to done, so opening the two proc files after read would be charged to it. A second CPU time stamp, calcStart, taken after the memory baseline keeps that work out of both phases, and both calcSeconds and bestCalc have to use it.

The write to clear_refs is also unchecked. If it fails, VmHWM is still the peak since the process started, probably including the building of the games. With an earlier peak of 300 MB and a VmRSS of 180 MB, the counter would show at least 120 MB whatever the calculation does. I close the stream explicitly so that a failed write shows in its state, and I leave "peak MB" out if any iteration's reset fails. Aborting would throw away valid timings. A run should be checked both with clear_refs writable and with it refused: the other counters must appear in both cases.

@@ -84,10 +84,9 @@
   for (int n = 1; n <= db.GetCount(); ++n) games.Append(n);
   double headerSeconds = 0, calcSeconds = 0, bestHeaders = 1e9, bestCalc = 1e9;
   long peakKb = 0;
+  bool peakReset = true;
   size_t rows = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
-    const long before = StatusKb("VmRSS");
     const double start = CpuSeconds();
     for (int n = 1; n <= db.GetCount(); ++n) {
       GameHeader header;
@@ -95,15 +94,22 @@
       benchmark::DoNotOptimize(header);
     }
     const double read = CpuSeconds();
+    // Resets the peak resident set, after the reading so that only the calculation counts.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    peakReset = peakReset && clearRefs.good();
+    const long before = StatusKb("VmRSS");
+    const double calcStart = CpuSeconds();
     EloRatingList list;
     if (list.Calculate(db, games) != EloRatingList::kDone) std::abort();
     const double done = CpuSeconds();
     rows = list.rankings.size();
     peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
     headerSeconds += read - start;
-    calcSeconds += done - read;
+    calcSeconds += done - calcStart;
     bestHeaders = std::min(bestHeaders, read - start);
-    bestCalc = std::min(bestCalc, done - read);
+    bestCalc = std::min(bestCalc, done - calcStart);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["games"] = kGames;
@@ -113,7 +119,8 @@
   state.counters["x headers"] = headerSeconds > 0 ? calcSeconds / headerSeconds - 1 : 0;
   // The fastest iteration of each: on a loaded machine the neighbours slow the others.
   state.counters["best x headers"] = bestCalc / bestHeaders - 1;
-  state.counters["peak MB"] = static_cast<double>(peakKb) / 1024;
+  // Without the reset the peak is that of the whole process: left out then.
+  if (peakReset) state.counters["peak MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["budget MB"] = (64.0 * kGames + 1024.0 * kPlayers) / (1024 * 1024);
 }
 
